Moving the current cell, dragging a selection or scrolling makes the grid redraw its whole viewport, and the window's colour and alignment handlers are asked again about each visible cell. Two small updates far apart also redraw everything between them. Moves, selection changes and scrolling should redraw just the rows and columns they affect, so that large windows with costly handlers stay responsive. Handlers are then no longer asked about the untouched cells on these actions. A handler that changes the grid's size or layout during painting must also not disturb the painting in progress.

Every navigation step in this grid costs a full repaint. `moveCurrent` ends with `viewport()->update()` whether the current cell moved or not, and its range-selection branch does the same. `scrollContentsBy` ignores its arguments and calls `layoutCells`, which lays the cells out again and, as far as I know, asks for a whole repaint too. Painting a cell runs the window's colour and alignment handlers, so the cost is one round of handler calls for each cell in the viewport.

`paintEvent` adds to this. It tests each cell against `event->rect()`, which is the bounding rectangle of the exposed region. If one cell near the top and one near the bottom are updated together, everything between them passes the test and its handlers run, although the painter is clipped and those pixels never change. Narrower update requests would therefore gain little by themselves; `paintEvent` has to test against `event->region()` as well.

First I need to know which cells change their look when the selection changes. A cell is selected when its column lies between `m_col` and `m_cornerCol` and its row lies between `m_row` and `m_cornerRow`. If a cell is in the old rectangle and not in the new one, its row or its column must have left the corresponding span. So it is enough to compare each visible row and each visible column separately, and to repaint the lines whose membership changed.

The current cell needs a second comparison. Suppose the selection runs over rows 2 to 5 with row 2 current, and the user then makes row 5 current in the same column. Rows 2, 3 and 4 leave the selection, while row 5 is selected before and after. Its cell still changes, because it loses the selection colours and gains the focus frame. So `lineChanged` also reports a line that starts or stops being the current one.

I repaint whole rows and columns and not single cells on purpose. A colour handler may compare its row or column with `CurrentRow()` or `CurrentCol()`, for example to tint the current row or the title of the current column. Whole lines keep such handlers correct, since every cell that shares the old or new current row or column is repainted when that row or column changes. A handler that colours unrelated cells according to the current cell would need to ask for a repaint itself. That is the price of the narrower update.

Take 21 visible rows, one of them fixed, and 6 visible columns, which makes 126 cells. Moving the current cell from row 5 to row 6 in the same column, without scrolling, repaints all 126 today. With the comparison, only rows 5 and 6 differ, so 12 cells are painted and asked about. If a drag calls `moveCurrent` again for the same corner cell, the region is empty and nothing is painted, whereas today that call also repaints everything.

In the non-extending branch I take the old selection after `closeEditor`, because closing an editor may run window code that moves the current cell again. I compute the region after `scrollToCell`, with the geometry that is then valid. One update is enough, because the comparison works on row and column indices and so finds the old lines wherever scrolling has put them. I also call `updateCell` for the target cell every time. Its focus frame depends on whether an editor is open, so a click on the cell that is already current should still refresh it.

For scrolling, the pixels on screen are mostly right already, only in the wrong place. `QWidget::scroll` with a rectangle moves them and exposes just the strip that came into view, and it leaves child widgets where they are. I could compute the distance from the scroll arguments, but vertical values count rows and horizontal ones count pixels, and a very wide column may have its drawn part limited by `MaxDrawnWidth`. Comparing the layout before and after is safer. If all scrolled spans present in both layouts keep their size and move by the same distance, the picture is a plain translation.

With 17-pixel rows and a viewport 357 pixels high, scrolling down by one row moves each shared row by -17. The area below the fixed row, from 17 to 357, is moved up, and only the strip from 340 to 357 is exposed. That is one row of 6 cells instead of 126. A jump that leaves no row in common gives no distance at all, and `moveScrolledCells` then repaints the whole viewport.

The scrolled rectangle has to respect the fixed parts. Vertical scrolling moves everything below `FixedHeight()`, including the fixed columns, because row titles travel with their rows. Horizontal scrolling moves everything right of `FixedWidth()`, including the title row. A scroll that shifts both directions at once falls back to a full repaint, since no single rectangle is right for both.

Some situations keep the present path through `layoutCells`. An open editor has to be placed again, and its image could be copied along with the cells; a child that is still visible after the editor was closed would cause the same trouble, so I also check `childrenRect()`. While `m_deferLayout` is set, the store may have counts that the old layout does not know, so old pixels cannot be trusted. A handler may also scroll the grid from inside a paint, and moving pixels at that moment would be wrong. When a layout change adjusts the scroll range, pixels may be moved just before the full repaint; that is wasted work but should not show.

The loop in `paintEvent` has a second problem that belongs to the same rewrite. It walks the vectors returned by `Rows()` and `Columns()` by reference while `paintCell` runs window handlers, and those handlers are allowed to call any grid operation. A handler that changes the row count causes a new layout, and the vectors being iterated change underneath the loop. Collecting the exposed cells by value first removes that hazard. A cell that a handler has taken out of the counts is then skipped with `InGrid`, so no handler is asked about a row that no longer exists.

All the new helpers are free functions in an unnamed namespace, working on `CellGridGeometry`, which is a plain value and can be copied for the comparison. The class interface therefore stays as it is. `isSelected` uses the same `CellSelection` type as the comparison, so painting and repainting cannot disagree about which cells are selected. The setters for colours and fonts keep their full repaint, because a handler may read any of those settings for any cell.

Tests should count the colour handler's calls on a shown grid, after the first paint has been processed. A one-row move should ask about the old and new rows only, a one-row scroll only about rows in the exposed strip, and a repeated extension to the same corner about none. The collapse from rows 2 to 5 onto row 5 deserves its own case that checks the colour of row 5. Another should compare the screen contents after several scrolls with a freshly rendered image, since rendering alone would not reveal a wrongly moved strip. Finally, a handler that lowers the row count during painting should finish without being asked about a removed row.

@@ -8,12 +8,140 @@
 #include <QDesktopServices>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Span = CellGridGeometry::Span;
+
+// The selection along one direction: the current row or column and the one
+// of the opposite corner, in either order.
+struct LineSelection {
+    int current;
+    int corner;
+
+    bool Holds(int index) const
+    {
+        return index >= std::min(current, corner) && index <= std::max(current, corner);
+    }
+};
+
+// The selected rectangle of cells.
+struct CellSelection {
+    LineSelection cols;
+    LineSelection rows;
+
+    bool Holds(int col, int row) const { return cols.Holds(col) && rows.Holds(row); }
+};
+
+// Whether a row or column entered or left the selection, or became or ceased
+// to be the current one.
+bool lineChanged(int index, const LineSelection& before, const LineSelection& after)
+{
+    return before.Holds(index) != after.Holds(index)
+        || (index == before.current) != (index == after.current);
+}
+
+// The visible part of every row and column that changed between the two
+// selections. A cell whose own state changed always lies in one of them.
+// Whole lines are taken, titles included, because a colour handler may mark
+// the row or column of the current cell.
+QRegion changedRegion(
+    const CellGridGeometry& geometry, const CellSelection& before, const CellSelection& after)
+{
+    QRegion region;
+    for (const Span& row : geometry.Rows()) {
+        const bool rowChanged = lineChanged(row.index, before.rows, after.rows);
+        for (const Span& col : geometry.Columns()) {
+            if (rowChanged || lineChanged(col.index, before.cols, after.cols))
+                region += geometry.VisibleCellRect(col.index, row.index);
+        }
+    }
+    return region;
+}
+
+// The distance by which all scrolled rows (or columns) that both layouts hold
+// have moved. Nothing when they share none, when one changed its size, or
+// when they moved by different distances.
+std::optional<int> commonShift(
+    const std::vector<Span>& before, const std::vector<Span>& after, int fixedCount)
+{
+    std::optional<int> shift;
+    auto old = before.begin();
+    for (const Span& now : after) {
+        if (now.index < fixedCount)
+            continue;
+        while (old != before.end() && old->index < now.index)
+            ++old;
+        if (old == before.end())
+            break;
+        if (old->index != now.index)
+            continue;
+        const int moved = now.start - old->start;
+        if (old->size != now.size || (shift && *shift != moved))
+            return std::nullopt;
+        shift = moved;
+    }
+    return shift;
+}
+
+// Brings the viewport from one scroll position to another: cells that stay
+// visible are moved as they are drawn, and only the strip that came into
+// view is repainted. Repaints everything when the cells did not simply move
+// in one direction.
+void moveScrolledCells(QWidget& viewport, const CellGridGeometry& before, const CellGridGeometry& after,
+    int fixedCols, int fixedRows)
+{
+    const std::optional<int> right = commonShift(before.Columns(), after.Columns(), fixedCols);
+    const std::optional<int> down = commonShift(before.Rows(), after.Rows(), fixedRows);
+    if (!right || !down || (*right != 0 && *down != 0)) {
+        viewport.update();
+        return;
+    }
+    if (*right == 0 && *down == 0)
+        return;
+    // The fixed columns move with the rows, and the fixed rows with the
+    // columns; only the part fixed in the direction of the scroll stays.
+    const QRect area = viewport.rect().adjusted(
+        *right != 0 ? after.FixedWidth() : 0, *down != 0 ? after.FixedHeight() : 0, 0, 0);
+    if (!area.isEmpty())
+        viewport.scroll(*right, *down, area);
+}
+
+// One cell to paint: its full rectangle and the part of it that is visible.
+struct ExposedCell {
+    int col;
+    int row;
+    QRect rect;
+    QRect visible;
+};
+
+// The cells that show in the exposed region, row by row. Copies, so they stay
+// good when the layout changes while they are painted.
+std::vector<ExposedCell> exposedCells(const CellGridGeometry& geometry, const QRegion& exposed)
+{
+    std::vector<ExposedCell> cells;
+    for (const Span& row : geometry.Rows()) {
+        for (const Span& col : geometry.Columns()) {
+            const QRect visible = geometry.VisibleCellRect(col.index, row.index);
+            if (visible.isEmpty() || !exposed.intersects(visible))
+                continue;
+            cells.push_back(
+                { col.index, row.index, QRect(col.start, row.start, col.size, row.size), visible });
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TCellGrid::TCellGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -250,7 +378,21 @@
     relayout();
 }
 
-void TCellGrid::scrollContentsBy(int, int) { layoutCells(); }
+void TCellGrid::scrollContentsBy(int, int)
+{
+    // The drawn cells can be moved only while nothing lies over them, while
+    // the old layout still describes the store, and not in the middle of a
+    // paint, from which an event handler may scroll the grid.
+    if (m_editor || m_deferLayout || !viewport()->childrenRect().isEmpty()
+        || viewport()->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        layoutCells();
+        return;
+    }
+    const CellGridGeometry before = m_geometry;
+    m_geometry.Layout(m_store, m_fixedRowHeight, m_defaultRowHeight,
+        FixedRows() + verticalScrollBar()->value(), horizontalScrollBar()->value(), viewport()->size());
+    moveScrolledCells(*viewport(), before, m_geometry, FixedCols(), FixedRows());
+}
 
 void TCellGrid::layoutCells()
 {
@@ -307,26 +449,36 @@
     if (!m_store.InGrid(col, row) || m_store.IsFixed(col, row))
         return;
     if (extendSelection && m_options.Contains(goRangeSelect)) {
+        const CellSelection before { { m_col, m_cornerCol }, { m_row, m_cornerRow } };
         m_cornerCol = col;
         m_cornerRow = row;
-        viewport()->update();
+        const CellSelection after { { m_col, m_cornerCol }, { m_row, m_cornerRow } };
+        viewport()->update(changedRegion(m_geometry, before, after));
         return;
     }
     const bool moved = col != m_col || row != m_row;
     if (moved)
         closeEditor(CloseMode::Keep);
+    // Read only now: closing the editor may have run code that moved it.
+    const CellSelection before { { m_col, m_cornerCol }, { m_row, m_cornerRow } };
     m_col = m_cornerCol = col;
     m_row = m_cornerRow = row;
     scrollToCell(col, row);
-    viewport()->update();
+    // Worked out after scrolling, so it finds the old rows and columns where
+    // they stand now.
+    const CellSelection after { { m_col, m_cornerCol }, { m_row, m_cornerRow } };
+    viewport()->update(changedRegion(m_geometry, before, after));
+    // The focus frame also depends on the editor, so the cell is repainted
+    // even when it was the current one already.
+    updateCell(col, row);
     if (moved && !m_store.IsCheckBoxCell(col, row))
         applyEditingSwitch(col, row);
 }
 
 bool TCellGrid::isSelected(int col, int row) const
 {
-    return col >= std::min(m_col, m_cornerCol) && col <= std::max(m_col, m_cornerCol)
-        && row >= std::min(m_row, m_cornerRow) && row <= std::max(m_row, m_cornerRow);
+    const CellSelection selection { { m_col, m_cornerCol }, { m_row, m_cornerRow } };
+    return selection.Holds(col, row);
 }
 
 bool TCellGrid::askCanEdit(int col, int row, bool canEdit)
@@ -404,16 +556,17 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    for (const CellGridGeometry::Span& row : m_geometry.Rows()) {
-        for (const CellGridGeometry::Span& col : m_geometry.Columns()) {
-            const QRect visible = m_geometry.VisibleCellRect(col.index, row.index);
-            if (visible.isEmpty() || !visible.intersects(event->rect()))
-                continue;
-            painter.save();
-            painter.setClipRect(visible);
-            paintCell(painter, col.index, row.index, QRect(col.start, row.start, col.size, row.size));
-            painter.restore();
-        }
+    // The region, not its bounding rectangle: cells between two distant
+    // updates are neither drawn nor asked about.
+    const std::vector<ExposedCell> cells = exposedCells(m_geometry, event->region());
+    for (const ExposedCell& cell : cells) {
+        // A handler of an earlier cell may have taken this one out of the grid.
+        if (!m_store.InGrid(cell.col, cell.row))
+            continue;
+        painter.save();
+        painter.setClipRect(cell.visible);
+        paintCell(painter, cell.col, cell.row, cell.rect);
+        painter.restore();
     }
 }
 
